When a text does not fit the caller's buffer, `_StringToBuffer` cuts it at a fixed byte count. If the text holds multi-byte UTF-8 characters, the cut can fall inside one, and the buffer then ends in a stray partial sequence that strict decoders reject and terminals show as garbage. A shortened text should end after its last whole character instead. ASCII texts, texts that fit, the reported size, the return value and the zero fill should stay as they are, and bytes that are not valid UTF-8 should still be cut at the byte limit.

`_StringToBuffer` copies `std::min(capacity, text.size())` bytes, zeroes whatever is left of the buffer, and then forces the last byte to `'\0'`. For a text that does not fit, this means that `capacity - 1` bytes of text survive, whatever those bytes are. The arithmetic is correct for bytes, but it knows nothing about characters.

That matters once a text contains anything beyond ASCII. A system error description comes from the C library and may be translated, depending on the locale, and `_StringToBuffer` takes any `std::string_view`, so it cannot assume ASCII. A caller that receives -1 still has a terminated buffer and will probably display it. If the last surviving byte opens a two-byte character, the caller holds invalid UTF-8, although the source text was fine.

Take the text `"a\xC3\xA9z"`, which is four bytes long, and a buffer of three. Today three bytes are copied and the third is overwritten by the terminator, so the buffer holds `a`, `0xC3`, `0`. With the new rule the text limit is two bytes. The byte just before that limit is `0xC3`, which opens a two-byte character whose second byte lies past the limit, so the prefix shrinks to one byte and the buffer holds `a`, `0`, `0`. In both cases `*size` becomes 5 and the result is -1.

An ASCII text shows that ordinary callers notice nothing. With `"abcdef"` and a buffer of four, the present lines copy `abcd` and replace the `d` with the terminator, leaving `abc`. The new lines compute a limit of three, find that `c` stands alone, and copy `abc` directly. The same four bytes end up in the buffer.

I want the decision in a small `constexpr` function, `wholeCharacterPrefix`, that takes the text and a byte limit and returns how many bytes to keep. The simplest version would step back over continuation bytes until it meets a lead byte. That is not enough, because it would also drop a final character that is complete, and on a long run of stray continuation bytes it could walk back to the start of the text. So the function looks back at most three bytes, since a UTF-8 character has at most four, and compares the length announced by the lead byte with the bytes that fit below the limit.

Text that is not UTF-8 needs its own answer. Under a Latin-1 locale the byte `0xE9` is a whole letter, yet it looks like the opening of a three-byte sequence. I therefore shorten the prefix only when the bytes past the limit really complete the character. In `"caf\xE9 x"` with a limit of four, the next bytes are a space and `x`, neither of which is a continuation byte, so the cut stays at four and the letter survives. Dropping it would lose information without making the text any more valid.

Taking `capacity - 1` as the limit also simplifies the copy. The subtraction is safe because a capacity of zero returns earlier. The number of copied bytes is then always below the capacity, so the `memset` clears at least one byte, and the separate assignment to `buffer[capacity - 1]` has no work left to do. When the text fits, the function returns `text.size()`, so a fitting text is copied whole as before.

The contract towards callers does not move. The size needed is still written before anything is copied, and it describes the whole text rather than the shortened one, so a caller can allocate that much and ask again. The return value still depends only on comparing the capacity with the text's length. One visible consequence is that a very small buffer can come back empty: a buffer of two bytes cannot hold a two-byte character and its terminator, so it now holds an empty string where it used to hold half a character. I consider that the right outcome.

I stop at encoded characters on purpose. A base letter followed by a combining accent is two code points, and a cut between them still leaves valid UTF-8. Keeping such pairs together would need Unicode property tables, which is far too much for a function that copies error texts. The lead-byte ranges are also no full validator: they exclude bytes that can never open a character, but not every overlong or surrogate form.

The file already checks its tables with `static_assert`, so I pin the cutting rule in the same way, with ASCII, two-, three- and four-byte characters, the Latin-1 case and a run of stray continuation bytes. A runtime test should still cover `_StringToBuffer` itself: the three-byte buffer from the first example, the zero fill after the shortened text, the result of -1, the reported size of 5, and a buffer of exactly five bytes that receives the whole text and returns 5.

@@ -70,12 +70,54 @@
     return true;
 }
 
+constexpr bool continuesUtf8(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` opens; 1 for ASCII and for bytes that open none.
+constexpr std::size_t utf8Length(char lead) {
+    const auto byte = std::uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Bytes that form no such character (another encoding, say) are cut at the limit.
+constexpr std::size_t wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    // A character that crosses the limit opens at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (continuesUtf8(text[start]))
+            continue;
+        const std::size_t length = utf8Length(text[start]);
+        if (length <= back)
+            return limit;
+        const std::size_t missing = length - back;
+        const std::string_view rest = text.substr(limit, missing);
+        const bool split = rest.size() == missing && std::all_of(rest.begin(), rest.end(), continuesUtf8);
+        return split ? start : limit;
+    }
+    return limit;
+}
+
 static_assert(std::size(s_apiErrors) == 26, "the library's table has 26 rows");
 static_assert(apiRowsMatchCodes(), "ErrorCode constants disagree with ApiErrors.def (index or form)");
 static_assert(ErrorCode::FailPlain == (ErrorCode::ApiBit | ErrorCode(1)), "FailPlain is the plain form of Fail");
 static_assert(std::size(s_controllerErrors) == 285, "the controller's table has 285 rows");
 static_assert(controllerRowsNumbered(), "controller rows must be numbered 1..285 in order");
 static_assert(std::uint16_t(ControllerErrorNo::INVALID_FIRMWARE_VERSION) == 285);
+static_assert(wholeCharacterPrefix("abc", 2) == 2 && wholeCharacterPrefix("abc", 3) == 3, "ASCII fills the limit");
+static_assert(wholeCharacterPrefix("a\xC3\xA9z", 2) == 1, "a split two-byte character is dropped");
+static_assert(wholeCharacterPrefix("a\xC3\xA9z", 3) == 3, "a complete last character is kept");
+static_assert(wholeCharacterPrefix("\xE2\x82\xAC", 2) == 0, "a split three-byte character is dropped");
+static_assert(wholeCharacterPrefix("\xF0\x9F\x98\x80", 3) == 0, "a split four-byte character is dropped");
+static_assert(wholeCharacterPrefix("caf\xE9 x", 4) == 4, "Latin-1 text is cut at the limit");
+static_assert(wholeCharacterPrefix("\x80\x80\x80\x80\x80", 4) == 4, "stray bytes are cut at the limit");
 
 // glibc offers strerror_r in two shapes; strerror itself is not thread-safe.
 [[maybe_unused]] std::string errnoText(int rc, const char* buffer, int err) {
@@ -175,6 +217,8 @@
     return _StringToBuffer(_ErrorString(code), buffer, size);
 }
 
+// A text that does not fit is cut after its last whole UTF-8 character; the rest of the
+// buffer is zeroed. The size reported is always that of the whole text.
 std::int32_t _StringToBuffer(std::string_view text, char* buffer, unsigned long* size) {
     if (size == nullptr)
         return -1;
@@ -183,11 +227,11 @@
     // Without room for even the terminator there is nothing to write; the size needed is set.
     if (buffer == nullptr || capacity == 0)
         return -1;
-    const unsigned long copied = std::min<unsigned long>(capacity, text.size());
+    // At most capacity - 1 bytes are text, so the zero fill always writes the terminator.
+    const unsigned long copied = wholeCharacterPrefix(text, capacity - 1);
     if (copied != 0)
         std::memcpy(buffer, text.data(), copied);
     std::memset(buffer + copied, 0, capacity - copied);
-    buffer[capacity - 1] = '\0';
     return capacity > text.size() ? std::int32_t(text.size() + 1) : -1;
 }
 
